The checkerboard that getDebugBitmap() returns marks a place where a GIF frame is missing, but it looks the same at every size apart from its extent. Someone looking at a scaled or cropped view cannot tell which canvas size was asked for, and that size is often the first clue to which movie failed. The debug bitmap should show its own width and height, readable in the middle, growing with the canvas and leaving the checkerboard visible around it. Bitmaps too small to carry that text should stay a plain checkerboard.

getDebugBitmap() allocates a bitmap of the requested size and fills it with 8-pixel squares, magenta where the sum of the two square numbers is even and black where it is odd. That pattern does its first job well, because nobody mistakes it for a real frame. It says nothing else, though. A 480 x 270 placeholder and a 64 x 64 one carry the same pattern, and once the view scales or clips them, the only way to learn the size is to count squares.

The function already receives the size, so the missing information is at hand at the moment the pixels are written. I want to write the label, for example 480x270, into the pixels themselves. A log line would be a weaker answer: it is separate from the picture, and with several placeholders on screen it would not say which line belongs to which one.

There is no text drawing among the things this file includes, and pulling a font renderer into a pixel container for a debug aid would be out of proportion. The label needs only eleven characters: the ten digits and an x. A 3 x 5 glyph for each of them fits in five small numbers, with the leftmost pixel in bit 2, so a small table and a lookup are enough. The only new header is the standard string header, for std::to_string.

White digits straight on the checkerboard would cross from magenta to black in the middle of a glyph, which hurts legibility at small scales. I therefore put the digits on a solid black plate. Each character takes four columns, namely one gap column and three glyph columns, and a closing gap column follows the last character. A label of n characters is thus 4n + 1 columns wide and 7 rows high, counting one empty row above and one below.

A fixed glyph size does not work for this range of canvases, since five pixels of height vanish on a large one. I scale the plate by the largest whole factor that keeps it within half the width and half the height. The checkerboard then still covers at least three quarters of the area, so the bitmap keeps its alarming look. When that factor is zero, the label is left out and the result is exactly the checkerboard of today.

Take 64 x 64. The label 64x64 has five characters, so the plate is 21 x 7, and the factor is the smaller of 64 / 42 and 64 / 14, which is 1. The plate starts at (21, 28). The pixel (31, 31) has square numbers 3 and 3, so it is magenta today; with the label it is the centre of the x and becomes white. The pixel (24, 28) is also magenta today and becomes black, because it lies in the plate's empty top row. The pixel (0, 0) lies outside the plate and stays magenta.

Take 480 x 270 as the larger case. Seven characters give a plate of 29 x 7 units, the factor is the smaller of 480 / 58 and 270 / 14, which is 8, and the plate covers 232 x 56 pixels from (124, 107). At the other end, 16 x 16 gives 16 / 42, which is 0, so no label is drawn. The existing test compares the red values at (0, 0) and (8, 0) of a 16 x 16 debug bitmap, and both pixels keep their colours.

The early return for non-positive or refused sizes needs no change. It comes before any pixel is written, so the label code runs only on a bitmap whose pixels exist for its current sides. That matters because the label code dereferences what getAddr() returns, just as the checkerboard loop does. The plate lies inside the canvas by construction, since it is at most half as large in each direction and is centred.

The helpers can stay local to this source file, because they use only the public side lengths and getAddr(). The signature of getDebugBitmap() stays as it is, so callers compile unchanged. What they can notice is the different pixels in the middle of a sufficiently large debug bitmap. The header describes the function as a checkerboard of magenta and black squares at the given size, which still holds around the plate. The comment at the top of the source file should mention the label, since it summarises what the code here does.

A test should pin down three things. At 64 x 64, (31, 31) is white, (24, 28) is black and (0, 0) is still magenta. At 16 x 16, every pixel matches the plain checkerboard formula. Finally, 42 x 14 is the smallest size that gets a label, with a factor of 1, while 41 x 14 and 42 x 13 stay plain, which guards the limit against an off-by-one mistake.

@@ -2,16 +2,39 @@
  * Keeps a pixel array and the count it was allocated for in step with two public side lengths that
  * callers may change. allocateBitmap() sets the count, resetBitmap() clears it, and isValid()
  * compares it with the current sides before getAddr() gives out a pointer. Copies are deep, and
- * assignment goes through a temporary copy and swap().
+ * assignment goes through a temporary copy and swap(). getDebugBitmap() draws a checkerboard and, where
+ * there is room, writes the size of the bitmap in its middle with the small glyphs below.
  */
 #include "sources/plugin/Gif/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CCLog.h"
 #include "ccMacros.h"
+
+namespace {
+
+// The characters of the size label: one number per row from the top, the leftmost pixel in bit 2.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr uint8_t kDigitGlyphs[10][kGlyphHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+constexpr uint8_t kTimesGlyph[kGlyphHeight] = {0, 5, 2, 5, 0};
+
+}  // namespace
 
 Bitmap::Bitmap(const Bitmap& other) : m_width(other.m_width), m_hight(other.m_hight)
 {
@@ -93,6 +116,37 @@
     std::fill(m_data.get(), m_data.get() + m_pixelCount, color);
 }
 
+namespace {
+
+// Whether the unscaled label plate has ink at (column, row). Every character has a gap column on its left.
+bool isLabelInk(const std::string& label, int column, int row)
+{
+    const int cell = kGlyphWidth + 1;
+    if (column % cell == 0 || row == 0 || row > kGlyphHeight) return false;
+    const char c = label[column / cell];
+    const uint8_t* glyph = c == 'x' ? kTimesGlyph : kDigitGlyphs[c - '0'];
+    return (glyph[row - 1] >> (kGlyphWidth - column % cell)) & 1;
+}
+
+// Writes "<width>x<height>" on a plate in the middle of the bitmap, which must be valid.
+void drawSizeLabel(Bitmap& bitmap, Rgba ink, Rgba plate)
+{
+    const std::string label = std::to_string(bitmap.m_width) + "x" + std::to_string(bitmap.m_hight);
+    const int columns = static_cast<int>(label.size()) * (kGlyphWidth + 1) + 1;
+    const int rows = kGlyphHeight + 2;
+    // The plate takes at most half of each side: 64 x 64 gives scale 1, 16 x 16 gives 0 and no label.
+    const int scale = std::min(bitmap.m_width / (2 * columns), bitmap.m_hight / (2 * rows));
+    if (scale == 0) return;
+    const int left = (bitmap.m_width - columns * scale) / 2;
+    const int top = (bitmap.m_hight - rows * scale) / 2;
+    for (int y = 0; y < rows * scale; ++y) {
+        for (int x = 0; x < columns * scale; ++x)
+            *bitmap.getAddr(left + x, top + y) = isLabelInk(label, x / scale, y / scale) ? ink : plate;
+    }
+}
+
+}  // namespace
+
 Bitmap Bitmap::getDebugBitmap(int width, int height)
 {
     Bitmap bitmap(width, height);
@@ -101,10 +155,13 @@
     magenta.setColor(255, 0, 255, 255);
     Rgba black;
     black.setColor(0, 0, 0, 255);
+    Rgba white;
+    white.setColor(255, 255, 255, 255);
     for (int y = 0; y < height; ++y) {
         // The sum of the two square numbers alternates the colours: (0, 0) gives 0, magenta; (8,
         // 0) gives 1, black; (8, 8) gives 2, magenta.
         for (int x = 0; x < width; ++x) *bitmap.getAddr(x, y) = ((x / 8 + y / 8) % 2) ? black : magenta;
     }
+    drawSizeLabel(bitmap, white, black);
     return bitmap;
 }
